The preset tables are typed by hand, and nothing stops the build when an entry is wrong. An icon, layout, font or bar style number past its enumeration, a switch other than 0 or 1, or a preset row that was left out compiles and yields a broken HUD. The key colours of the presets whose colours are given in full stand in two tables that can drift apart, and a colour rule can contradict itself. Such mistakes should fail the build, with a message saying which table is at fault. Today's presets must stay exactly as they are.

The preset data sits in several `constexpr` tables: `PresetRows` for everything except colours, `KeyColorRows` for six key colours per preset, `FullColorPresets` for the presets that spell out all 74 colours, and `ColorRules` for how a colour follows a key colour. They are all edited by hand, and all but `ColorRules` as bare numbers in long rows. The compiler checks that the types fit, but it does not check that the numbers mean anything.

Take the last row of `PresetRows`, which starts with layout 21. `HudLayoutTypeCount` is 22, so 21 is the highest valid layout. If someone types 22 there, the present code compiles without complaint, because the field is a plain `std::uint16_t`. The lookups in the enumeration header answer a fixed fallback past their tables, so nothing crashes either. The preset just looks wrong, and somebody has to notice it by eye.

A missing row is just as quiet. The tables are `std::array`s, and aggregate initialisation fills absent elements with zeros. If the preset count goes from 39 to 40 and nobody adds a row, the new preset gets `IconsTall`, `NumbersTall` and `NumbersTallSecond` all equal to 0, so its text has no height. The same omission in `KeyColorRows` gives six words of `0x00000000`, which are fully transparent colours.

The third weakness is duplication. A preset in `FullColorPresets` carries its health colour at word 0 and its other key colours further on, while `KeyColorRows` states the same six values again. `HudPresetKeyColors` and the preset's own `Colors` are both public, so if one table is retouched and the other is not, the program gives two answers for one preset. Nothing in the present lines ties the two together.

Since every table is already `constexpr`, the natural place for these checks is the compiler. A runtime check while the presets are being built would need a way to report failure, and the users of `HudPresets()` expect a plain reference. A unit test could do some of this, but the row types live in an unnamed namespace, so a test only sees what the public functions return. A `static_assert` beside each table fails at once, in the file being edited, and has no cost in the running program.

A bare true-or-false check over 39 rows would be unpleasant to work with, because it does not say which row is wrong. I therefore use one small template, `FirstInvalid`, which returns the index of the first entry that fails a predicate, or the table's size when none fails. Each assertion built on it compares that index with `size()`. Compilers that print the operands of a failed `static_assert` then probably show the row number directly, and the message names the table in any case.

`IsValidPresetRow` compares every enumerated field with the count its header declares: layout, both health icons, both armor icons, face icon, both outlines, numbers font and bar style. It requires the three sizes to be nonzero and the eight switches to be at most 1. With layout 22 in the last row, `FirstInvalid` returns 38 while `PresetRows.size()` is 39, so the build stops. With layout 21 as it stands, the row passes on that field. A zero-filled fortieth row passes the range comparisons but fails on its sizes, so the result is 39 against a size of 40.

For `KeyColorRows` I only require that the health colour has a nonzero alpha. I cannot ask this of all six, because a panel colour of `0x00000000` is a reasonable choice for a HUD without panels. Health is a number the player has to see, so zero alpha there is a good sign of a row that was left out. Black text remains legal, since `0x000000FF` has alpha 255.

To compare the two colour tables I need to know where the six key colours stand among the 74. `HudColorGroups` already names four of those positions: 0, 4, 12 and 49. The selected weapon icon and the damage indicators have no group constant, so `KeyColorPositions` writes 65 and 71 with the colour's name beside each. As an example, if a fully given preset had `0xB40000FF` at word 0 and its key row were changed to `0xC80000FF`, the present code would accept both, while `AgreesWithKeyColors` returns false. That function also tests the preset index before using it, so an index past the table gives a readable failure.

The hand-written 65 and 71 could themselves be wrong, so the rule table confirms them. For each of the six positions, the rule must name the matching `TKey` and use `TFollow::Same`. `TKey` lists `None` first and then the six keys in the same order, so `TKey(i + 1)` is the right key for position `i`. This also catches a rule dropped from anywhere before position 71, because the later rules then shift by one and position 71 no longer holds the damage indicators' rule.

The other rule check is that `TKey::None` and `TFollow::Keep` go together. A rule with a key and `Keep` would ignore that key, and a rule with `None` and `Hue` would need a key it does not name. There is one limit I accept: a rule missing at the very end reads as `None` with `Keep`, which is a valid pair, so it still gets through. A separate sentinel value in the enum would catch that, but it is more than this deserves.

No table value changes and no function that runs is touched, so `HudPreset`, `HudPresets` and `HudPresetKeyColors` return what they return today, including preset 0 for an unknown index. The existing tests should pass unmodified, and the checks need no new runtime test because a successful build is their proof. What is worth trying by hand is to break one entry in each table in turn and confirm that the matching message appears.

@@ -5,6 +5,17 @@
 namespace NS_KVX {
 
 namespace {
+
+// The index of a table's first entry that fails the check, the table's size
+// if none does. The tables below are checked with it while compiling.
+template <typename TTable, typename TCheck>
+constexpr std::size_t FirstInvalid(const TTable& table, TCheck isValid)
+{
+    std::size_t i = 0;
+    while (i < table.size() && isValid(table[i]))
+        ++i;
+    return i;
+}
 
 // --- values other than colours ----------------------------------------------------------
 
@@ -77,11 +88,36 @@
     {21, 0, 19, 19, 3, 3, 11, 26, 1, 0, 18, 27, 13, 1, 0, 0, 3, 1, 0, 1, 1}, // 38 Spartan 2012
 }};
 
+// Every choice within its enumeration, every size given, every switch 0 or 1.
+// A row left out of the table is all zeros and fails on its sizes.
+constexpr bool IsValidPresetRow(const TPresetRow& r)
+{
+    const bool choices = r.Layout < HudLayoutTypeCount && r.HealthIcon < HudHealthIconCount &&
+                         r.HealthIconPickUp < HudHealthIconCount && r.ArmorIcon < HudArmorIconCount &&
+                         r.ArmorIconPickUp < HudArmorIconCount && r.FaceIcon < HudFaceIconCount &&
+                         r.IconsOutline < FontOutlineTypeCount && r.NumbersFont < KvxNumbersFontCount &&
+                         r.NumbersOutline < FontOutlineTypeCount && r.BarStyle < BarStyleCount;
+    const bool sizes = r.IconsTall > 0 && r.NumbersTall > 0 && r.NumbersTallSecond > 0;
+    const bool switches = r.Swapped <= 1 && r.IconsAntialias <= 1 && r.NumbersAntialias <= 1 &&
+                          r.UseScanlines <= 1 && r.AnimatedBar <= 1 && r.LongBar <= 1 && r.AmmoIcons <= 1 &&
+                          r.RoundCorners <= 1;
+    return choices && sizes && switches;
+}
+static_assert(FirstInvalid(PresetRows, IsValidPresetRow) == PresetRows.size(),
+              "PresetRows: a row is missing or has a value out of range");
+
 // --- colours ----------------------------------------------------------------------------
 
 // Health, HealthPanel, Armor, Ammo, WpnIconSelected, DamageIndicators.
 struct TKeyColorWords {
     std::array<std::uint32_t, 6> Words;
+};
+
+// Where those six stand among the 74 colours, in the same order.
+constexpr std::array<std::size_t, 6> KeyColorPositions = {
+    HudColorGroups::Health, HudColorGroups::HealthPanel, HudColorGroups::Armor, HudColorGroups::Ammo,
+    65, // Color_WpnIconSelected
+    71, // Color_DamageIndicators
 };
 
 constexpr std::array<TKeyColorWords, HudBuilderPresetCount> KeyColorRows = {{
@@ -126,7 +162,13 @@
     {{0x901212FF, 0x564C4684, 0xC8C8C8FF, 0xC8C8C8FF, 0x901212FF, 0xC8000080}}, // 38 Spartan 2012
 }};
 
-// The presets whose 74 colours are given one by one.
+// A row left out of the table is all zeros, its health colour transparent.
+constexpr bool HasVisibleHealth(const TKeyColorWords& row) { return (row.Words[0] & 0xFFu) != 0; }
+static_assert(FirstInvalid(KeyColorRows, HasVisibleHealth) == KeyColorRows.size(),
+              "KeyColorRows: a row is missing or its health colour is transparent");
+
+// The presets whose 74 colours are given one by one; the key colours among
+// them repeat the preset's row in KeyColorRows.
 struct TFullColorPreset {
     THudBuilderPreset Preset;
     THudColorWords Words;
@@ -201,6 +243,18 @@
             0xFF000023, 0xB4000080,
      }},
 }};
+
+constexpr bool AgreesWithKeyColors(const TFullColorPreset& full)
+{
+    if (full.Preset >= KeyColorRows.size())
+        return false;
+    for (std::size_t i = 0; i < KeyColorPositions.size(); ++i)
+        if (full.Words[KeyColorPositions[i]] != KeyColorRows[full.Preset].Words[i])
+            return false;
+    return true;
+}
+static_assert(FirstInvalid(FullColorPresets, AgreesWithKeyColors) == FullColorPresets.size(),
+              "FullColorPresets: a preset's key colours differ from its row in KeyColorRows");
 
 // Which key colour a colour of the pattern follows.
 enum class TKey : std::uint8_t { None, Health, Panel, Armor, Ammo, Weapon, Damage };
@@ -301,6 +355,27 @@
     {TKey::Health, TFollow::Hue},   // Color_ZoomWidgets
 }};
 
+// A rule names a key exactly when it follows one.
+constexpr bool IsPairedRule(const TColorRule& rule)
+{
+    return (rule.Key == TKey::None) == (rule.Follow == TFollow::Keep);
+}
+static_assert(FirstInvalid(ColorRules, IsPairedRule) == ColorRules.size(),
+              "ColorRules: TKey::None and TFollow::Keep go together");
+
+// The key colours themselves are taken over unchanged. TKey lists them in
+// the order of KeyColorPositions, after None.
+constexpr bool KeyColorsStaySame()
+{
+    for (std::size_t i = 0; i < KeyColorPositions.size(); ++i) {
+        const TColorRule& rule = ColorRules[KeyColorPositions[i]];
+        if (rule.Key != TKey(i + 1) || rule.Follow != TFollow::Same)
+            return false;
+    }
+    return true;
+}
+static_assert(KeyColorsStaySame(), "ColorRules: a key colour does not follow itself");
+
 const TFullColorPreset* FindFullColorPreset(THudBuilderPreset preset)
 {
     for (const TFullColorPreset& full : FullColorPresets)
